Some clock and id tests can give the wrong verdict. The sleep test passes if the tick count or the process age goes backwards, accepts clocks that run far too fast, and leaves out MonotonicNs although its name promises every clock. The comparison of GetTickCount with GetTickCount64 fails when the thread is held up for a second, yet accepts a 32-bit count that is wrongly ahead by almost as much. The thread id test relies on the kernel not reusing the ids of finished threads. These tests should fail only for real faults in the platform layer, and should catch the faults described here.

The worst of these problems is in SleepAdvancesEveryClock. GetTickCount64 and MillisecondsSinceProcessStart return std::uint64_t, and the test subtracts the earlier reading from the later one before it compares the result with 29u. If the later reading is smaller, the subtraction wraps to a huge value and the check passes. Suppose tick is 10000 and the reading after the sleep is 9999. The difference is 18446744073709551615, which is certainly at least 29, so a clock that runs backwards counts as one that advanced. QueryPerformanceCounter returns a signed value, so its difference would be negative and its check is sound.

I can avoid the wrap by moving the earlier reading to the other side of the comparison. The check then requires the later tick count to be at least tick + 29, so 9999 is compared with 10029 and fails. A correct pair such as 10000 and 10030 still passes. Casting the difference to a signed type would work too, but comparing the two readings directly needs no cast, and a failure message then shows the actual reading and the limit it missed.

The same test has no upper limit at all. If GetTickCount64 returned microseconds, it would go from 10000000 to about 10030000 over the sleep, and 30000 is also at least 29. A fixed maximum is no good, because Sleep may return late on a busy machine and the test would then fail without a fault. Instead, I read std::chrono::steady_clock before the first reading and after the last one. On Linux, the usual standard libraries base steady_clock on CLOCK_MONOTONIC, which is also the time base that the header gives for MonotonicNs. However long the thread is held up, the outer interval grows with the inner ones.

The millisecond clocks need a little slack against that outer interval because of rounding. Two truncated readings can differ by one more than the truncated elapsed time: 10.9 ms and 41.0 ms are 30.1 ms apart, yet they truncate to 10 and 41, which differ by 31. So the tick count may advance by elapsedMs + 1. With 30 ms elapsed, the microsecond example would have to stay within 10000031, and 10030000 fails. The process age gets 20 ms of slack, since the header does not say how finely it is measured, and 20 ms is still far too little to hide a wrong unit. The performance counter and MonotonicNs count nanoseconds from the same clock, so they need no slack.

MonotonicNs belongs in this test as well. The header calls it the time base of the message loops, and the test claims to cover every clock without reading it. It gets the same two limits as the performance counter, namely 29000000 ns and the elapsed nanoseconds.

The check on the low 32 bits takes one wide and one narrow reading and allows a difference below 1000. If the wide reading is 5000, the thread is then held up, and the narrow reading is 6200, the difference of 1200 fails although both functions are right. In the other direction, a narrow count that is wrongly 900 ms ahead passes. Raising the limit would cure the first case and worsen the second.

I therefore put the narrow reading between two wide ones and require its distance from the first to be at most the distance between them. In the delayed case, with a second wide reading of 6200, the comparison is 1200 against 1200 and passes. In the faulty case, with both wide readings at 5000, it is 900 against 0 and fails. The 32-bit subtraction has to stay, because it gives the right distance when the low half wraps between readings. The two wide readings are subtracted as well, so I first assert that the second is not smaller than the first. Otherwise, a backward step would wrap that limit into a huge one.

ThreadAndProcessIds starts four threads, joins each before the next one starts, and expects five distinct ids. A kernel thread id is unique only among living threads, so a finished thread's id may be handed out again. That is unlikely over four short threads, because Linux normally moves on through the id range, but a correct GetCurrentThreadId could still produce a set of four. Dropping the size check would lose the proof that threads do not share an id, so I make the assumption behind it true instead. All four threads wait on a shared future that becomes ready only after the last one has been created, so they are alive together and their ids must differ.

Since the threads now overlap, they can no longer insert into the std::set without a lock. Giving each thread its own array element avoids the lock, and the test fills the set after all the joins. The comparison with gettid stays inside each thread, and the expected size remains five. The introductory comment says that time checks rely on slack, which is no longer true of all of them, so it has to mention limits taken from surrounding readings too.

@@ -1,8 +1,8 @@
 /*
  * Checks the clock, sleep and id functions of the platform layer against the system's own answers
- * or against each other. Time checks compare two readings and leave some slack, because the thread
- * may be held up between them. The id checks also cover new threads and a forked child, where a
- * remembered id could be wrong.
+ * or against each other. The thread may be held up between two readings, so time checks leave some
+ * slack or take their limit from readings made before and after the one they check. The id checks
+ * also cover new threads and a forked child, where a remembered id could be wrong.
  */
 #include "platform/clock.h"
 
@@ -10,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <future>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace nimbic::platform {
 namespace {
@@ -27,22 +30,40 @@
     ASSERT_GE(now, last);
     last = now;
   }
-  std::uint64_t wide = GetTickCount64();
+  std::uint64_t before = GetTickCount64();
   std::uint32_t narrow = GetTickCount();
-  // Unsigned subtraction keeps this right when the low half wraps between the readings: 4 minus
-  // 0xFFFFFFFF gives 5.
-  EXPECT_LT(static_cast<std::uint32_t>(narrow - static_cast<std::uint32_t>(wide)), 1000u);
+  std::uint64_t after = GetTickCount64();
+  ASSERT_GE(after, before);
+  // The narrow reading lies between the wide ones, however long the thread is held up. Unsigned
+  // subtraction keeps this right when the low half wraps between the readings: 4 minus 0xFFFFFFFF
+  // gives 5.
+  EXPECT_LE(static_cast<std::uint32_t>(narrow - static_cast<std::uint32_t>(before)), after - before);
 }
 
 TEST(Clock, SleepAdvancesEveryClock) {
+  // Read before and after all the others, so it gives the most that any of them may advance.
+  auto begin = std::chrono::steady_clock::now();
   std::uint64_t tick = GetTickCount64();
+  std::int64_t nanos = MonotonicNs();
   std::int64_t counter = QueryPerformanceCounter();
   std::uint64_t age = MillisecondsSinceProcessStart();
   Sleep(30);
-  EXPECT_GE(GetTickCount64() - tick, 29u);
+  std::uint64_t tickAfter = GetTickCount64();
+  std::int64_t nanosAfter = MonotonicNs();
+  std::int64_t counterAfter = QueryPerformanceCounter();
+  std::uint64_t ageAfter = MillisecondsSinceProcessStart();
+  std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - begin;
+  auto elapsedMs = static_cast<std::uint64_t>(elapsed.count() / 1000000);
+  // The unsigned readings are not subtracted: a clock that went back would wrap to a huge advance.
+  EXPECT_GE(tickAfter, tick + 29);
+  EXPECT_LE(tickAfter, tick + elapsedMs + 1);  // both sides are rounded down
+  EXPECT_GE(nanosAfter - nanos, 29000000);
+  EXPECT_LE(nanosAfter - nanos, elapsed.count());
   // 29 ms in counter units: 1000000000 * 29 / 1000 is 29000000.
-  EXPECT_GE(QueryPerformanceCounter() - counter, QueryPerformanceFrequency() * 29 / 1000);
-  EXPECT_GE(MillisecondsSinceProcessStart() - age, 29u);
+  EXPECT_GE(counterAfter - counter, QueryPerformanceFrequency() * 29 / 1000);
+  EXPECT_LE(counterAfter - counter, elapsed.count());
+  EXPECT_GE(ageAfter, age + 29);
+  EXPECT_LE(ageAfter, age + elapsedMs + 20);  // leaves room for coarser steps
   EXPECT_EQ(QueryPerformanceFrequency(), 1000000000);
 }
 
@@ -58,12 +79,21 @@
   EXPECT_EQ(GetCurrentThreadId(), static_cast<std::uint32_t>(gettid()));
   EXPECT_EQ(GetCurrentThreadId(), GetCurrentThreadId());
   std::set<std::uint32_t> ids{GetCurrentThreadId()};
-  // Each thread is joined before the next one starts, so the set needs no lock.
-  for (int i = 0; i < 4; ++i)
-    std::thread([&] {
+  // The kernel may reuse the id of a finished thread, so all four stay alive until the last one is
+  // created. Each writes only its own element, so no lock is needed.
+  std::array<std::uint32_t, 4> seen{};
+  std::promise<void> allCreated;
+  std::shared_future<void> release = allCreated.get_future().share();
+  std::vector<std::thread> threads;
+  for (std::uint32_t& id : seen)
+    threads.emplace_back([&id, release] {
       EXPECT_EQ(GetCurrentThreadId(), static_cast<std::uint32_t>(gettid()));
-      ids.insert(GetCurrentThreadId());
-    }).join();
+      id = GetCurrentThreadId();
+      release.wait();
+    });
+  allCreated.set_value();
+  for (std::thread& thread : threads) thread.join();
+  ids.insert(seen.begin(), seen.end());
   // One id from the test's own thread and four from the new ones.
   EXPECT_EQ(ids.size(), 5u);
 }
